When the location service fails, the client never starts it again. A failure at start-up or in mid-game leaves the player without a position until the program is restarted, and a permission granted later in the phone's settings goes unnoticed.

A failed service should be started again automatically, with growing pauses between attempts. It should not be started while the user has location switched off or withholds the permission, and a service that was stopped on purpose should stay stopped. After such a recovery the smoothed heading should begin at the current compass reading. The log should show what is happening.

The location service is started from two places: `Awake`, when the service is not already available, and `AndroidStartGPS`, when the player grants the permission. Both go through `StartServices`, which calls `Start()` once and switches on the gyroscope and the compass. `Update` then only asks whether the service is available. If the status becomes `Failed`, `available` is false, and `Update` does nothing about it beyond printing the status in the diagnostic lines.

The consequences reach beyond this class. The menu and the client script both ask `GPS::Available` before they rely on a position, and the component's loading progress is 0 until the service runs. A single failed start can therefore probably hold up a scene change indefinitely. `LocationStatus` already distinguishes `Failed` from `Stopped` and `Initializing`, so the information needed to react is there.

The Android path has a related gap. `AndroidStartGPSDenied` only logs, which is right at that moment. However, a player can refuse the question and later allow location in the phone's settings, and that grant produces no callback here. `Device` also documents that a permanent refusal may run neither answer. Periodically looking at a failed service covers both cases without a second permission dialog.

The simplest fix would be to call `StartServices` whenever `Update` sees `Failed`. At 60 frames a second that could mean 60 starts a second against a service that refuses immediately, which is wasteful on a phone and hard on a daemon. So I want a wait between attempts: 10 seconds at first, doubled with each restart up to 160. The waits for a service that keeps failing are 10, 20, 40, 80, 160 and then 160 again.

Counting frames, as `kDiagnosticFrames` does, would be easy but would tie the waits to the frame rate. A frame task with `WaitSeconds` is another option, but it counts game time, so a paused or slowed game would stretch the waits. `unscaledTime` measures what matters here, which is real seconds. A check in `Update` also lets the status of each frame cancel or reset the wait.

The state has to last as long as the engine and be separate for each engine, because several engines may run side by side. A static variable would mix them up. `Engine::Local` already provides storage of exactly this kind, so a small `Recovery` class in the anonymous namespace can live there. The class interface stays as it is, since nothing outside this component needs to know about restarts.

Only `Failed` leads to a restart. `Stopped` is what a deliberate `Stop()` should report, and undoing that would be wrong, so it clears the recovery state instead. `Initializing` must also be left alone, because a source may legitimately take a long time to get its first fix. It does clear a pending wait, so that a later failure gets a full wait of its own, but it keeps the doubled length in case the attempt under way fails too.

Starting is pointless while the user has location switched off or the fine location permission is missing. I check both when a wait ends, not on every frame, so the device is asked only about every ten seconds. If an obstacle is found, no restart is counted and the wait returns to 10 seconds, because the service itself is not at fault. Platforms without runtime permissions report every permission as held, so no platform test is needed.

Take a failure that `Update` first sees when `unscaledTime` is 30. Under the present lines nothing follows: at 40, at 60 and at 600 the status is still `Failed` unless something else intervenes. With the new behaviour the wait ends at 40, and the first frame at or after that calls `StartServices`. If that attempt is seen to fail at 43, the next start comes at 63, because the wait is now 20 seconds.

Now suppose the player has location switched off during that first failure and switches it on at 44. At 40 `Obstacle` reports the switch and nothing is started. The next frame begins another wait of 10 seconds, so shortly after 50 the switch is found on and the service is started. Without resetting the length, an obstacle appearing after several failures could cost the player 160 seconds after the switch was turned on.

The smoothed heading needs care on the way back. `Update` moves `run.lerpedCompass` only while the service is available, so after an outage it still holds the old heading. With an old value of 10, a compass at 100 and a smoothing factor of 0.05, the first frame gives 14.5, and the view sweeps round for many frames. After a recovery that took a restart, I set it directly to `UnlerpedCompass`, so it is 100 at once.

I limit that jump to outages in which this component restarted the service. Such an outage has lasted at least ten seconds, so the old heading is worth little. A brief failure that clears by itself keeps today's smoothing. If the run has no first fix yet, `Initialize` takes the fix and the heading as before, so the two branches exclude each other. Where the smoothing factor is zero, the heading is simply held at the new value instead of the old one.

`StartServices` should also tell `Recovery` that a start has happened. A grant may arrive in the middle of a wait, and the status may still read `Failed` until the source is next polled. Without clearing the wait, a second start could follow the granted one almost immediately. Logging needs restraint too: an obstacle is reported when it is first found or changes, and the repeated waits behind it stay silent, so the ring buffer does not fill with the same line.

A test should fail the service and check that there is no second `Start()` just before ten seconds and exactly one just after. It should then check that the next wait is twenty seconds, and that reaching `Running` brings it back to ten. Further cases are a `Stopped` service that stays stopped, a missing permission that blocks the restart until it is granted, and a heading that equals the compass on the frame of recovery. Two engines side by side should keep separate waits.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 
@@ -13,9 +14,88 @@
 // Frames between the diagnostic lines (half a minute at 60 frames a second).
 constexpr std::int64_t kDiagnosticFrames = 1800;
 
+// Real seconds from a failure of the location service to the next start. The wait doubles with
+// every restart, up to the longest, until the service runs.
+constexpr double kFirstRestartWait = 10;
+constexpr double kLongestRestartWait = 160;
+
 const char* TrueFalse(bool value) {
   return value ? "True" : "False";
 }
+
+// What keeps the location service from running however often it is started; empty when nothing
+// does. Always a literal, so it may be kept.
+std::string_view Obstacle(Engine& engine) {
+  if (!engine.location().IsEnabledByUser())
+    return "location is switched off";
+  if (!engine.device().HasUserAuthorizedPermission(GPS::kFineLocation))
+    return "FineLocation is not granted";
+  return {};
+}
+
+// Finds the moments to start the location service again after a failure. Only Failed counts:
+// Stopped is what somebody asked for, and Initializing may take as long as it needs. One per
+// engine, like the run's state.
+class Recovery {
+ public:
+  // Called once a frame; true on a frame on which the service is to be started again.
+  bool RestartDue(Engine& engine) {
+    const LocationStatus status = engine.location().Status();
+    if (status == LocationStatus::Stopped)
+      *this = Recovery{};
+    if (status != LocationStatus::Failed) {
+      waiting_ = false;
+      return false;
+    }
+    const double now = engine.time().unscaledTime;
+    if (!waiting_) {
+      waiting_ = true;
+      due_ = now + wait_;
+      // Behind an obstacle the waits follow each other without end; those stay silent.
+      if (obstacle_.empty()) {
+        engine.log().Info("GPS location service failed, next start in " +
+                          std::to_string(static_cast<int>(wait_)) + " s");
+      }
+      return false;
+    }
+    if (now < due_)
+      return false;
+    waiting_ = false;
+    const std::string_view obstacle = Obstacle(engine);
+    if (!obstacle.empty()) {
+      if (obstacle != obstacle_)
+        engine.log().Info("GPS Not starting location service again: " + std::string(obstacle));
+      obstacle_ = obstacle;
+      // Not the service's fault: look again soon, so that the user's change is noticed.
+      wait_ = kFirstRestartWait;
+      return false;
+    }
+    obstacle_ = {};
+    wait_ = std::min(wait_ * 2, kLongestRestartWait);
+    ++restarts_;
+    return true;
+  }
+
+  // Called at every start, whoever asked for it: a failure after it has a wait of its own.
+  void Started() { waiting_ = false; }
+
+  // Called while the service runs: ends the recovery. True when it took a restart.
+  bool Finish() {
+    const bool restarted = restarts_ > 0;
+    *this = Recovery{};
+    return restarted;
+  }
+
+  // The restarts since the service last ran.
+  int Restarts() const { return restarts_; }
+
+ private:
+  bool waiting_ = false;
+  double due_ = 0;  // unscaled time; meaningful while waiting
+  double wait_ = kFirstRestartWait;
+  int restarts_ = 0;
+  std::string_view obstacle_;  // the one found when the last wait ended
+};
 
 // Rotations as unit quaternions. The backend and every client must agree on the plane
 // coordinates to a fraction of a metre: the products are taken in double and only the result
@@ -135,7 +215,8 @@
   if (Available(engine()))
     return;
   log().Info("GPS Starting location service");
-  // Also on Android while the permission question is still open: a later grant starts again.
+  // Also on Android while the permission question is still open: a later grant starts again, and
+  // Update starts again after a failure.
   StartServices();
 }
 
@@ -150,6 +231,7 @@
   }
   log().Info("GPS Requesting Fine");
   // The answers come from the device later; the object survives scene changes, so it is there.
+  // If neither comes, the restarts after a failure still find a permission granted meanwhile.
   device.RequestUserPermission(
       kFineLocation, [this] { AndroidStartGPS(); }, [this] { AndroidStartGPSDenied(); });
 }
@@ -160,22 +242,38 @@
 }
 
 void GPS::AndroidStartGPSDenied() {
+  // Not final: the player may still grant it in the phone's settings. No answer tells of that;
+  // Update looks for it while the service has failed.
   log().Info("GPS2 Denied");
 }
 
 void GPS::StartServices() {
   // A phone is asked for 2 m accuracy and 2 m update distance; the sources here (the headless
   // device, a replayed track, gpsd) have no such settings.
+  engine().Local<Recovery>().Started();
   engine().location().Start();
   engine().compass().SetGyroEnabled(true);
   engine().compass().SetEnabled(true);
 }
 
 void GPS::Update() {
+  Recovery& recovery = engine().Local<Recovery>();
+  if (recovery.RestartDue(engine())) {
+    log().Info("GPS Starting location service again");
+    StartServices();
+  }
+  // Asked after the restart: a source may run at once.
   const bool available = Available(engine());
+  const bool recovered = available && recovery.Finish();
+  if (recovered)
+    log().Info("GPS location service runs again");
   Run& run = RunOf(engine());
-  if (available && !run.initialized)
+  if (available && !run.initialized) {
     Initialize(engine());
+  } else if (recovered) {
+    // The heading from before the outage is long out of date: no slow swing away from it.
+    run.lerpedCompass = UnlerpedCompass(engine());
+  }
   if (engine().time().frameCount % kDiagnosticFrames == 0) {
     const pursuit::Compass& compass = engine().compass();
     const LocationService& location = engine().location();
@@ -184,6 +282,7 @@
     log().Info(std::string("GPS location enabled by user: ") +
                TrueFalse(location.IsEnabledByUser()));
     log().Info(std::string("GPS location status: ") + LocationStatusName(location.Status()));
+    log().Info("GPS location restarts since it last ran: " + std::to_string(recovery.Restarts()));
   }
   if (available)
     run.lerpedCompass =
